A jump node resolves its target id and its target dialog separately, and the two can disagree. When a jump to the parent also names another loaded dialog, the parent's id is checked against that other dialog. The jump is then normally skipped, and ResolveToNode reports the wrong dialog for the id. A parent jump should always use the dialog the node runs in, while named targets keep using the dialog the jump names. Also, when a jump or return event cannot be posted, the node waits forever; it should finish so that the chain goes on.

The jump node needs two facts before it can act: the id of the target node and the dialog that resolves that id. Today it obtains them from two independent calls. GetTargetID answers the id, DetermineTargetDlg answers the dialog, and both Update and ResolveToNode put the two answers together as if they belonged to each other. For a parent jump that assumption does not always hold.

In the eToParent case GetTargetID takes its graph from mhDlg, which is the dialog the node runs in, and walks back to the chain's head there. The parent it returns is therefore an id of that dialog. DetermineTargetDlg does not look at mJumpTargetClass at all: if mhJumpToDlg is set and loaded, it returns mhJumpToDlg. So a parent jump that also carries a dialog handle gets an id from one graph and a handle to another.

Take a jump in flow.dlog whose parent has id 0x20, with mhJumpToDlg naming a loaded chains.dlog that has no node 0x20. Under the present lines GetTargetID returns 0x20 and DetermineTargetDlg returns chains.dlog. CanJumpToObject then ends in a FindNode for 0x20 in chains.dlog, which finds nothing, so mState becomes eStateFinished. The jump is dropped without a line in the log, because the parent itself was found. If chains.dlog happened to hold the same id, the jump event would lead to an unrelated node, which is worse.

ResolveToNode has the same flaw in a less forgiving form. It returns 0x20 and writes chains.dlog through the dlg pointer, with no reachability test of its own. The eJumpExecuteAndReturn behavior goes to OrganizerUpdate, which probably resolves its target through ResolveToNode, so I expect the subroutine form to be affected too. That path still has to be checked in the organizer, but the answer ResolveToNode gives is wrong regardless of who asks.

The second problem is in the first update. The header of the event queue says that PostEvent returns null when the heap refuses, and the header of the context says that GetEventQueue can return null for the same reason. The present code tests for both, but only to avoid dereferencing null. It then falls through to mState = eStateRunning as if the event had been posted. An eJumpAndExecute node has no later step in this method, so it answers eStateRunning on every following update. An eReturn node waits for its own return event to come to the front, and that event does not exist.

The file already has a rule for a jump that cannot happen: without a target, or with one that cannot be had, the node finishes and the chain goes on after it. An event that could not be posted is the same situation seen one step later, so I apply the same rule. The alternative would be to stay in eStateNotStarted and retry on the next update. That would run IncrementIDExecutionCount again for a single execution, and it could still repeat without end while memory is short.

For the target I want one function that produces the id and the dialog together. DlgEvent.h, which this file already includes, declares DlgObjIDAndDlg for exactly this: a node id with the graph that resolves it. ResolveJumpTarget returns that pair, and the existing switch becomes its body. The parent case pairs its result with instance.mhDlg, and the name case pairs its result with the very handle it searched. A mismatch can then no longer arise between two calls.

The more obvious fix would be to make DetermineTargetDlg return mhDlg when the class is eToParent. I prefer not to. The jump tests call DetermineTargetDlg directly and expect chains.dlog and then flow.dlog from the same instance, and its declared meaning is the graph the node names when that graph can be had. Leaving its result alone keeps that meaning. Its comment should say, however, that a parent target does not take its dialog from there, so that nobody combines the two by hand again.

GetTargetID stays as a member with the same signature, because the tests call it, and it simply returns the mID of the resolved pair. The ids do not change for any target class. The two console lines stay in their cases with their texts as they are, and Update resolves the target once, so a missing parent or an empty name is still reported once per attempt.

The cases without a target need a defined dialog as well, since ResolveToNode writes one even when the id is null. When the node is gone, when the class is neither of the two handled ones, or when the name is empty or unmatched, I pair the null id with DetermineTargetDlg(), which is what ResolveToNode writes today. A parent jump without a parent now reports mhDlg, in line with the successful parent case. One small side effect is that GetTargetID alone now also determines the dialog in these cases, which costs a lookup and leaves the returned id the same.

In the name case the order of reads matters a little. The present code copies mJumpToName into a local before it calls DetermineTargetDlg, and checking whether the other dialog has its object may load that dialog. I keep the copy first, so the jump node is not read again after that call. The parent case has no such concern, because it only touches the dialog the node itself belongs to.

In Update, the first step then becomes a single question: is there something to wait for? Posting moves into two small helpers that answer whether the event was really queued. PostJumpToTarget also fills msKeyJumpToNodeID and msKeyJumpToDlg from the pair, with the same value types as before. The flag starts as true, so a behavior outside the two handled ones still goes to eStateRunning. For eJumpAndExecute it needs a non-null id, a successful CanJumpToObject and a posted event, in that order.

With the earlier example the new lines resolve 0x20 together with flow.dlog. CanJumpToObject finds the node there, a jump event with priority msDefJumpPri carries both values, and the node answers eStateRunning while the executor acts on it. With a refused event the same node answers eStateFinished on that first update. A named jump that finds its node in chains.dlog still resolves to that node with chains.dlog, and its event carries what it carries today.

A test should build a parent jump that also names a second loaded dialog. It should check that ResolveToNode writes the node's own dialog, that the first Update returns eStateRunning, and that the front event's two properties hold the parent's id and that same dialog. A companion case with a named target in the other dialog guards the path that must keep using mhJumpToDlg. The refused post needs a way to make the engine heap fail, so whether it can be covered depends on what the test setup offers. If it can, both eReturn and eJumpAndExecute should end in eStateFinished after one update.

@@ -2,8 +2,9 @@
  * Runs the jump node. Its target is either the parent of the node's chain or a node found by name
  * in the target dialog. The jump behavior decides what the node does: it posts a return event and
  * waits for it, posts a jump event carrying the target and dialog, or runs the target through
- * OrganizerUpdate on every update. A missing or unreachable target finishes the node so the chain
- * goes on.
+ * OrganizerUpdate on every update. A target is an id together with the dialog that resolves it: a
+ * parent belongs to the dialog the node runs in, a named node to the target dialog. A missing or
+ * unreachable target, or an event that cannot be posted, finishes the node so the chain goes on.
  */
 #include "dialog/runtime/DlgNodeInstanceJump.h"
 
@@ -15,6 +16,30 @@
 #include "dialog/runtime/DlgEvent.h"
 #include "dialog/runtime/DlgInstance.h"
 
+namespace {
+
+// Posts the return event; false when the heap refuses the queue or the event.
+bool PostReturnToCaller(DlgContext& context)
+{
+    DlgEventQueue* queue = context.GetEventQueue();
+    return queue && queue->PostEvent(DlgEvent::eEventReturn, DlgEvent::msDefJumpPri);
+}
+
+// Posts the jump event carrying the target's id and dialog; false when the heap refuses the queue
+// or the event.
+bool PostJumpToTarget(DlgContext& context, const DlgObjIDAndDlg& target)
+{
+    DlgEventQueue* queue = context.GetEventQueue();
+    DlgEvent* event = queue ? queue->PostEvent(DlgEvent::eEventJump, DlgEvent::msDefJumpPri) : nullptr;
+    if (!event)
+        return false;
+    event->mProps.SetKeyValue(DlgEvent::msKeyJumpToNodeID, target.mID);
+    event->mProps.SetKeyValue(DlgEvent::msKeyJumpToDlg, target.mDlg);
+    return true;
+}
+
+}  // namespace
+
 DlgNodeInstanceJump::DlgNodeInstanceJump(Ptr<DlgContext> context, const Handle<Dlg>& dlg, WeakPtr<DlgNode> node)
     : DlgNodeInstance(context, dlg, node)
 {
@@ -41,7 +66,8 @@
 {
     Ptr<DlgNodeJump> jump = GetDlgNodeAs<DlgNodeJump>();
     // The jump's own dialog is used only when its handle is set and loaded; otherwise the dialog
-    // this node runs in is used.
+    // this node runs in is used. A parent target does not take its dialog from here: it always
+    // belongs to mhDlg (ResolveJumpTarget).
     if (jump && !jump->mhJumpToDlg.IsEmpty() && jump->mhJumpToDlg.HasObject())
         return jump->mhJumpToDlg;
     return mhDlg;
@@ -57,16 +83,21 @@
     return graph && graph->FindNode(id);
 }
 
-DlgObjID DlgNodeInstanceJump::GetTargetID()
-{
-    Ptr<DlgNodeJump> jump = GetDlgNodeAs<DlgNodeJump>();
+namespace {
+
+// The target's id with the dialog that resolves it; the null id for none. A parent is found through
+// the links of the dialog the node runs in, so that dialog goes with it even when the jump names
+// another one. A named target is looked up in the dialog DetermineTargetDlg answers.
+DlgObjIDAndDlg ResolveJumpTarget(DlgNodeInstanceJump& instance)
+{
+    Ptr<DlgNodeJump> jump = instance.GetDlgNodeAs<DlgNodeJump>();
     if (!jump)
-        return DlgObjID::msNULL;
+        return DlgObjIDAndDlg(DlgObjID::msNULL, instance.DetermineTargetDlg());
     switch (jump->mJumpTargetClass) {
     case DlgNodeJump::eToParent: {
-        Dlg* graph = mhDlg.ObjectPointer();
+        Dlg* graph = instance.mhDlg.ObjectPointer();
         if (!graph)
-            return DlgObjID::msNULL;
+            return DlgObjIDAndDlg(DlgObjID::msNULL, instance.mhDlg);
         const DlgObjID self = jump->GetID();
         // Back to the chain's head: the first node's previous link names it. Links that go round
         // end the search after a node count of steps, on a node, whose parent is none.
@@ -84,33 +115,40 @@
         if (parent.IsNull())
             ConsoleBase::Log(0) << "Error attempting to jump to parent of node with id \""
                                 << self.mID.GetToolString().c_str() << "\" - parent not found\n";
-        return parent;
+        return DlgObjIDAndDlg(parent, instance.mhDlg);
     }
     case DlgNodeJump::eToName: {
         if (jump->mJumpToName == Symbol::EmptySymbol) {
             ConsoleBase::Log(0) << "Warning, jumping did not specify target name, terminating...\n";
-            return DlgObjID::msNULL;
+            return DlgObjIDAndDlg(DlgObjID::msNULL, instance.DetermineTargetDlg());
         }
         const Symbol name = jump->mJumpToName;
-        Handle<Dlg> target = DetermineTargetDlg();
-        Dlg* graph = target.ObjectPointer();
+        const Handle<Dlg> dlg = instance.DetermineTargetDlg();
+        Dlg* graph = dlg.ObjectPointer();
         // A name that matches no node returns null without a log, unlike the parent case.
         Ptr<DlgNode> node = graph ? graph->FindNode(name) : Ptr<DlgNode>();
-        return node ? node->GetID() : DlgObjID::msNULL;
+        return DlgObjIDAndDlg(node ? node->GetID() : DlgObjID::msNULL, dlg);
     }
     default:
-        return DlgObjID::msNULL;
-    }
+        return DlgObjIDAndDlg(DlgObjID::msNULL, instance.DetermineTargetDlg());
+    }
+}
+
+}  // namespace
+
+DlgObjID DlgNodeInstanceJump::GetTargetID()
+{
+    return ResolveJumpTarget(*this).mID;
 }
 
 DlgObjID DlgNodeInstanceJump::ResolveToNode(DlgContext::Mode, DlgObjID& childID, bool, bool, Handle<Dlg>* dlg)
 {
     // The visit and execute flags are ignored, and childID is always null.
-    const DlgObjID target = GetTargetID();
+    const DlgObjIDAndDlg target = ResolveJumpTarget(*this);
     childID = DlgObjID::msNULL;
     if (dlg)
-        *dlg = DetermineTargetDlg();
-    return target;
+        *dlg = target.mDlg;
+    return target.mID;
 }
 
 int DlgNodeInstanceJump::Update()
@@ -132,28 +170,22 @@
         return OrganizerUpdate(Ptr<DlgNodeInstance>(this));
     if (mState == eStateNotStarted) {
         IncrementIDExecutionCount(jump->GetID());
-        // A return posts its event on the first update and then waits in the running state for it
-        // to come back.
+        // Whether the node has something to wait for. An event that was not posted never comes back
+        // and is never acted on, so the node then finishes and the chain goes on after it.
+        bool waiting = true;
         if (behavior == DlgNodeJump::eReturn) {
-            if (DlgEventQueue* queue = GetEventQueue())
-                queue->PostEvent(DlgEvent::eEventReturn, DlgEvent::msDefJumpPri);
+            // A return posts its event on the first update and then waits in the running state for
+            // it to come back.
+            waiting = PostReturnToCaller(*this);
         } else if (behavior == DlgNodeJump::eJumpAndExecute) {
-            const DlgObjID target = GetTargetID();
-            const Handle<Dlg> dlg = DetermineTargetDlg();
+            const DlgObjIDAndDlg target = ResolveJumpTarget(*this);
             // Without a target, or one that cannot be had, the chain goes on after the jump.
-            if (target.IsNull() || !CanJumpToObject(dlg, target, Ptr<DlgContext>(this))) {
-                mState = eStateFinished;
-                return mState;
-            }
-            DlgEventQueue* queue = GetEventQueue();
-            if (DlgEvent* event = queue ? queue->PostEvent(DlgEvent::eEventJump, DlgEvent::msDefJumpPri) : nullptr) {
-                event->mProps.SetKeyValue(DlgEvent::msKeyJumpToNodeID, target);
-                event->mProps.SetKeyValue(DlgEvent::msKeyJumpToDlg, dlg);
-            }
-        }
-        // Only eReturn has a later step in this method; other behaviors stay running until the
-        // state is changed elsewhere.
-        mState = eStateRunning;
+            waiting = !target.mID.IsNull() && CanJumpToObject(target.mDlg, target.mID, Ptr<DlgContext>(this)) &&
+                      PostJumpToTarget(*this, target);
+        }
+        // Only eReturn has a later step in this method; with other behaviors a waiting node stays
+        // running until the state is changed elsewhere.
+        mState = waiting ? eStateRunning : eStateFinished;
         return mState;
     }
     if (mState == eStateRunning && behavior == DlgNodeJump::eReturn) {
